When a decode is asked to write over its own source, `OpenDecode` deletes the MP3 before the player has read any of it, and the recording is lost. An ordinary `OpenDecode` should decline such a target with the existing "unable to overwrite" result and leave the file alone. This should also hold when the same file is spelled through another path, or when the source is a link to the target.

`OpenDecode` clears the target's name before it starts the player. Unless the mode is `TargetMode::Private`, it calls `platform::removeExistingFile(target)`, and only afterwards does it pass `source` to `InputOpen`. Nothing compares the two names. If both lead to the same file, the removal succeeds, the input is gone when the player is told to open it, and `OpenDecode` still returns `kCodecOk`. The caller probably learns of the failure from a later step, when the MP3 no longer exists. MP3 audio stored under a `.wav` name is a plausible way to get there, because the natural target name is then the source's own.

The check has to come before the removal, and `kCodecUnableToOverwrite` is the right answer: the caller already handles it for a target that cannot be removed, and the same branch clears `targetName_`. Comparing the two strings would miss a relative name against an absolute one, or a folder reached through a link. Comparing device and inode numbers would catch those, but it would also refuse a target that is merely another hard link to the source. Removing that name leaves the source's name and data in place, so that decode should keep its present behaviour. I therefore compare resolved directory entries: the target's folder is made canonical and its last component is kept as written, because `removeExistingFile` removes a link itself and not what it points at.

That entry is compared with two things. The first is the canonical path of the source, which covers a source that is a link to the target. The second is the source's own entry, which covers one link given as both names, where removal would leave the source name pointing nowhere. A target that is a link to a differently named source matches neither, so the link is still replaced and the source survives. If the source or the target's folder cannot be resolved, the check answers false and the flow continues as it does now. One rarer arrangement stays outside this: a source that reaches its data through several links, with the target being one in the middle. Removing that link breaks the chain but does not delete the audio.

Take `/music/a.wav` as both source and target. Today the file is removed and the result is 0; with the check the result is 3 and the file stays. With source `/music/a.mp3` and target `/music/a.wav`, two separate files, the entries differ, so an old `a.wav` is still removed and the decode opens as before.

A test should copy an MP3 to a scratch folder, open it onto itself, and expect 3 with the bytes unchanged. It should repeat this with a symbolic link to the target as the source. A hard link as the target should still open with 0 and leave the source readable. `TargetMode::Private` skips the check, since nothing is removed there.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "codec/MP3Codec.h"
@@ -48,6 +50,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_size > static_cast<off_t>(kWavHeaderSize);
+}
+
+// The directory entry a path names: its folder resolved, its last part as written (a
+// link there is the link itself, which is what a removal takes away).
+std::filesystem::path DirectoryEntry(const std::string& path, std::error_code& error) {
+    const std::string folder = platform::parentDir(path);
+    return std::filesystem::canonical(folder.empty() ? "." : folder, error) /
+           platform::fileName(path);
+}
+
+// True when removing `target` would take the source away: both are one name, however
+// spelled, or the source is a link to the target. Another hard link to the source is
+// not its name: the source stays when that one goes.
+bool IsSourceName(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path sourceFile = std::filesystem::canonical(source, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path entry = DirectoryEntry(target, error);
+    if (error) {
+        return false;
+    }
+    return entry == sourceFile || entry == DirectoryEntry(source, error);
 }
 
 // The player's refusal of a command as the codec reports it: a WAV that could not
@@ -126,7 +152,10 @@
 
 int TMP3Codec::OpenDecode(const std::string& source, const std::string& target, TargetMode mode) {
     decodePrivate_ = mode == TargetMode::Private;
-    if (!decodePrivate_ && !platform::removeExistingFile(target)) {
+    // A target that is the source itself is never removed: the MP3 would be gone
+    // before the player has read it.
+    if (!decodePrivate_ &&
+        (IsSourceName(source, target) || !platform::removeExistingFile(target))) {
         targetName_.clear();
         return kCodecUnableToOverwrite;
     }
